On the story screen, a figure's blink runs on its own beat and takes no notice of what the face is doing. The closed eyes can therefore land just as a figure comes on stage or just as its expression changes, and they cover the part of the face that carries the new mood. The player should first see a new arrival or a new expression with its eyes open for a short moment, and blinking should then go on as before. A speaker who simply continues with the same expression should blink as usual, and the laughing face should still show no blink.

The blink is a picture of closed eyes stretched over the figure. It starts at scale zero, and `motion::decorate` with `TweenActionType::BLINKEYE` shows it every few seconds. The only thing that holds it back today is `BlinksOnlyWithOpenEyes`, which sets the alpha of the picture's colour to 0 when the face's path ends with `kEyesShutExpression` and to 1 otherwise. That check looks at which expression is showing, never at how long it has been showing. A beat that falls on the first moment of a new face therefore covers the eyes just when the player looks at them.

The need is a short hold that starts on either of two events: the figure arrives, or `face->picture` changes. I choose 0.8 seconds of game time, which is long enough to take in a face and shorter than the few seconds between blinks. The hold counts down with `clock().deltaTime()`, so it stands still when the time scale is 0. If the expression changes again during the hold, the full time starts afresh, because that face is new as well.

I put this in a component of its own, `HoldsBlinkOffNewFace`, rather than in `BlinksOnlyWithOpenEyes`. The existing class answers a timeless question about the picture, and its result in `eyes->color.a` stays exactly as it is. The hold works on a `CanvasGroup` on the blink object, whose alpha covers that object and everything below it. The two conditions then combine without either component overwriting the other's value: the lids show only when both allow it and the beat has opened the scale. Stopping and restarting the motion would be another way, but it would tie this file to how `ActionManager` schedules its beats.

Arrival needs care. The story hides and shows a speaker again within one frame for the next line, and `enterWhenShown` treats that as staying on stage. If every `onEnable` counted as an arrival, a speaker with quick lines might hardly blink at all. So `onDisable` records the frame count, and `onEnable` marks an arrival only when the current frame differs from the recorded one. The record is an optional, so the first time a figure is shown always counts as an arrival.

`onEnable` only sets a flag, and `onUpdate` does the rest. The story may set the picture after it shows the figure, and reading the picture in `onUpdate` makes that order unimportant. It also means that `onEnable` never touches `face` or `lids`, which are assigned after the component is added. The cost is that the hold can begin one frame late if the story acts after this component has updated. For an arrival that frame falls at the start of the fade-in, so I accept it.

Take Kara on stage, with her picture going from `Characters/Kara/Expression1` to `Characters/Kara/Expression2` just as a beat is due. Under the present lines the colour alpha is 1 for both paths, so the lids appear over the new face at once. Under the new lines the changed path sets `left_` to 0.8 and the group's alpha to 0, so the beat passes unseen, and the alpha returns to 1 once 0.8 seconds have run. With `Characters/Kara/Expression3` the colour alpha is 0 before and after, so no lids show even when the hold ends.

One effect remains that I accept. The beat keeps running during the hold, so a blink already under way when the hold ends shows only its remaining part. Waiting for the scale to return to zero would avoid this, but it would rely on the exact values the blink motion leaves behind, and I would have to check those first.

A test should show a figure, run a frame and find the group's alpha at 0, then run past 0.8 seconds and find it at 1. Changing the picture should bring it back to 0. Hiding and showing the figure within one frame with the same picture should leave it at 1, while hiding it for several frames should start the hold again. The colour alpha for the laughing face should be checked alongside.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "design/content_tables.h"
@@ -55,6 +59,39 @@
     }
 };
 
+// How long a new face is seen with its eyes open before a blink may cover it.
+constexpr float kEyesOpenSeconds = 0.8f;
+
+// Keeps the blink away while a face is new: the figure has just come on stage, or its expression
+// has just changed. The blink's beat runs on underneath; only its opacity is held.
+class HoldsBlinkOffNewFace : public engine::Component {
+public:
+    const engine::Image* face = nullptr;
+    engine::CanvasGroup* lids = nullptr;
+
+protected:
+    void onEnable() override {
+        // Hidden and shown again in the same frame (a speaker's next line) is no arrival.
+        if (hiddenInFrame_ != clock().frameCount()) arrived_ = true;
+    }
+    void onUpdate() override {
+        if (std::exchange(arrived_, false) || face->picture != seen_) {
+            seen_ = face->picture;
+            left_ = kEyesOpenSeconds;
+        } else {
+            left_ = std::max(0.0f, left_ - clock().deltaTime());
+        }
+        lids->alpha = left_ > 0 ? 0 : 1;
+    }
+    void onDisable() override { hiddenInFrame_ = clock().frameCount(); }
+
+private:
+    std::string seen_;
+    float left_ = 0;
+    bool arrived_ = false;
+    std::optional<uint64_t> hiddenInFrame_;
+};
+
 }  // namespace
 
 void buildFigures(engine::Object& root, GamePlayPanel& panel) {
@@ -69,7 +106,8 @@
         // The expression pictures share the body's canvas, so one rectangle holds both.
         engine::Object& face = stretched(figure, std::string(f.objectName) + "Expression");
         panel.*f.expression = &art(face, expressions.front());
-        // Closed eyes over the face, shown for a moment every few seconds while on stage.
+        // Closed eyes over the face, shown for a moment every few seconds while on stage, but
+        // not over a face that is still new.
         engine::Object& blink = stretched(figure, std::string(f.objectName) + "Blink");
         engine::Image& eyes = art(blink, "Characters/" + std::string(f.castName) + "/Blink");
         blink.localScale = {0, 0, 0};
@@ -77,6 +115,9 @@
         auto& openOnly = blink.add<BlinksOnlyWithOpenEyes>();
         openOnly.face = panel.*f.expression;
         openOnly.eyes = &eyes;
+        auto& holdOff = blink.add<HoldsBlinkOffNewFace>();
+        holdOff.face = panel.*f.expression;
+        holdOff.lids = &blink.add<engine::CanvasGroup>();
         motion::enterWhenShown(figure, holder);
         if (f.dresses) panel.*f.dresses = std::move(dresses);
         panel.*f.expressions = std::move(expressions);
